A dynamic dependency accepts a block of variables as its value and makes one dependency per variable name. When such blocks are elements of a list, this fails: each block is flattened to its text, so a block with several names becomes one bogus target, and the source marker hands over the whole block. A block in a list should name its variables as it does on its own, with each variable's own value going to its target. An error about one of these names should also tell which list element it comes from. Other values should expand as before.

The gap is in `collectEntries`. It handles three forms of value: a `RilkContext`, whose `assignments` are walked so that each name becomes an entry with its own value; a `RilkList`, whose elements each become at most one entry; and anything else, which goes through `splitWords`. The list branch never asks what an element is. It calls `element->toString()` and stores the element itself as the value.

That is right for strings and wrong for blocks. The text of a `RilkContext` is the names of its variables, probably joined by blanks, so a block with two names yields one entry whose text is both names. `expandEntry` finds no "(" in it and passes the whole text to `parseDependencyString`, which does not trim or split at blanks. The result is a record for a target that most likely does not exist, and the mistake only surfaces later, when that target is looked up.

Take a list whose first element is a block with `core = 1` and `log = 2`, and whose second element is the string "extra". Today this gives two entries: one with the text "core log" and the block as its value, and one for "extra". With the new lines it gives three: `core` with the value 1, `log` with the value 2, and `extra` with its string.

The values matter as much as the names. With the source marker, `expandEntry` copies the entry's value into `sourceValue`, and the called target receives it as its first parameter. For a block that stands alone, this is the value of the variable. For a block in a list it is currently the whole block, even when the block has a single name and the target therefore happens to be right.

This means that one working case changes: a list with a one-name block, used with the source marker, now hands over the variable's value instead of the block. I accept that, because it is what the same block does outside a list, and a target cannot sensibly expect a different parameter depending on whether its block is wrapped in a list. Without the marker `sourceValue` is null either way, so the record for such a block stays the same.

I move the walk over `assignments` into a helper, `blockNames`, and call it both for a block on its own and for a block found among the elements. That way the two cases cannot drift apart. The null check on `context()` moves along with it, so a block without a context still contributes nothing, and blank names are still dropped by `addParameter`.

I consider splitting the text of every list element with `splitWords`, which would also separate the names, but I reject it. It would lose the variables' values, because the words get fresh string values, and it would change string elements that contain a blank, which are kept whole today. Testing the element's type with `valueCast` touches blocks only.

I also consider full recursion, so that a list inside a list is opened as well. `RilkList::resolve` already flattens elements that resolve to lists, so such a value probably does not arrive here in practice. I leave that element handling as it is rather than add a second flattening rule next to the one in the list type.

Errors need some care. A name taken from a block is shown alone, and once several blocks can stand in one list, a bare name does not tell the user which block to correct. Names that fail are possible, since appending a string to a block declares the variable which that string names, and that string may be something like "net::".

So I replace the pair of text and value by a small struct, `DependencyEntry`, which also holds the text as errors show it. For a name from a block in a list this is the name followed by the position of the element, counted from 1. If the second element is a block with the single name "net::", the error now shows 'net:: (element 2)' where it shows 'net::' at present. For every other entry the shown text equals the entry text, so existing messages keep their wording.

The shown text has to reach each place that reports an entry. `expandEntry` throws `invalid` directly for parameter conflicts, an unterminated parameter list and an empty target name, and it also hands a text to `parseParameters` for the parameter errors. `createDependencyList` passes one to `refuseUnitFileOperator` and one to `namingVariable`. Parsing must keep using the plain text, otherwise the suffix "(element 2)" would itself be read as a parameter list. For a string value, the refusal of an operator still shows the whole string.

The check for the single output alias follows from the new count. It compares `entries.size()` with 1, so a list that holds one block with two names, used with "=>", is now refused like any other value that expands to several dependencies. Until now it slipped through as one entry. This is the rule the check states, and the check itself needs no change.

Empty input keeps its path. A value whose text is empty never reaches `collectEntries`, and a list whose blocks have no variables leads to an empty vector, so `logSkipped` still reports it and the loop continues. A null element is still passed over, but it counts towards the position, so the number in an error matches the place in the list.

Tests should pin down a list that mixes a block with a string, checking the number, order and targets of the records, and with the source marker also each `sourceValue`. The one-name block with the marker deserves its own case, because its result changes. I would add a block name that cannot be parsed in the second element and check that the message contains "(element 2)", the "=>" refusal for a block with two names, and a check that a string element with a blank is still one entry.

@@ -1,5 +1,7 @@
 // The flat dependency list of a target context: direct dependencies as written, dynamic
-// ones ("@" variable) replaced by the dependencies their variable's value names.
+// ones ("@" variable) replaced by the dependencies their variable's value names: the words
+// of a string, the elements of a list or the variables of a block. A block that is an
+// element of a list names its variables there as well.
 
 #include <algorithm>
 #include <cctype>
@@ -48,21 +50,57 @@
     addParameter(entries, word, nullptr);
 }
 
-/// One entry per dependency the value names, each a text and the value it came from.
-ParameterList collectEntries(const RilkValue& value) {
-    ParameterList entries;
+/// One dependency that the value of a dynamic dependency names.
+struct DependencyEntry {
+    /// The target name, with its parameters in parentheses when it has some.
+    std::string text;
+    /// The value it came from, which the source marker hands to the target.
+    RilkValuePtr value;
+    /// The text as errors show it: with its list element for a name of a block in a list.
+    std::string shown;
+};
+
+/// Adds one entry per named value; a `place` that is not empty is shown after each text.
+void addEntries(std::vector<DependencyEntry>& entries, const ParameterList& named,
+                const std::string& place = "") {
+    for (const auto& [text, value] : named) {
+        entries.push_back(
+            {text, value, place.empty() ? text : fmt::format("{} ({})", text, place)});
+    }
+}
+
+/// The names of a block's variables, each with the value the block gives it.
+ParameterList blockNames(const RilkContext& block) {
+    ParameterList names;
+    if (!block.context()) return names;
+    for (const auto& [name, assignment] : block.context()->assignments) {
+        addParameter(names, name.str(), assignment.value);
+    }
+    return names;
+}
+
+/// One entry per dependency the value names. A block names its variables, on its own and as
+/// an element of a list; any other list element is one entry, blanks in it included.
+std::vector<DependencyEntry> collectEntries(const RilkValue& value) {
+    std::vector<DependencyEntry> entries;
     if (const auto* nested = valueCast<const RilkContext>(&value)) {
-        if (nested->context()) {
-            for (const auto& [name, assignment] : nested->context()->assignments) {
-                addParameter(entries, name.str(), assignment.value);
+        addEntries(entries, blockNames(*nested));
+    } else if (const auto* list = valueCast<const RilkList>(&value)) {
+        std::size_t position = 0;
+        for (const RilkValuePtr& element : list->elements()) {
+            ++position;
+            if (const auto* block = valueCast<const RilkContext>(element.get())) {
+                addEntries(entries, blockNames(*block), fmt::format("element {}", position));
+            } else if (element) {
+                ParameterList named;
+                addParameter(named, element->toString(), element);
+                addEntries(entries, named);
             }
         }
-    } else if (const auto* list = valueCast<const RilkList>(&value)) {
-        for (const RilkValuePtr& element : list->elements()) {
-            if (element) addParameter(entries, element->toString(), element);
-        }
     } else {
-        splitWords(value.toString(), entries);
+        ParameterList words;
+        splitWords(value.toString(), words);
+        addEntries(entries, words);
     }
     return entries;
 }
@@ -93,29 +131,30 @@
 
 /// The direct dependency that one entry of a dynamic dependency names.
 Dependency expandEntry(const Dependency& macro, bool sourceParameter,
-                       const std::pair<std::string, RilkValuePtr>& entry) {
-    const std::string& text = entry.first;
+                       const DependencyEntry& entry) {
+    const std::string& text = entry.text;
     Dependency record = macro;
-    record.sourceValue = sourceParameter ? entry.second : nullptr;
+    record.sourceValue = sourceParameter ? entry.value : nullptr;
     const std::size_t open = text.find('(');
     if (open == std::string::npos) {
         record.target = parseDependencyString(text);
         return record;
     }
     if (sourceParameter) {
-        throw invalid(text,
+        throw invalid(entry.shown,
                       "cannot combine source-parameterized macro with parameters from the "
                       "resolved dependency value");
     }
     if (!macro.parameters.empty()) {
-        throw invalid(text,
+        throw invalid(entry.shown,
                       "cannot combine macro parameters with parameters from the resolved "
                       "dependency value");
     }
-    if (text.back() != ')') throw invalid(text, "unterminated parameter list");
+    if (text.back() != ')') throw invalid(entry.shown, "unterminated parameter list");
     const std::string target = trim(text.substr(0, open));
-    if (target.empty()) throw invalid(text, "empty target name");
-    record.parameters = parseParameters(text.substr(open + 1, text.size() - open - 2), text);
+    if (target.empty()) throw invalid(entry.shown, "empty target name");
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    record.parameters = parseParameters(inner, entry.shown);
     record.target = parseDependencyString(target);
     return record;
 }
@@ -186,7 +225,8 @@
         const DynamicDependency& macro = std::get<DynamicDependency>(record.target);
         const RilkValuePtr value = resolve(macro.identifier);
         const std::string text = value ? value->toString() : std::string();
-        const ParameterList entries = text.empty() ? ParameterList() : collectEntries(*value);
+        const std::vector<DependencyEntry> entries =
+            text.empty() ? std::vector<DependencyEntry>() : collectEntries(*value);
         if (entries.empty()) {
             logSkipped(macro.identifier);
             continue;
@@ -196,12 +236,13 @@
                           "single output alias cannot be used when a macro expands to multiple "
                           "dependencies");
         }
-        // A string's words are shown in the string; a list element or a name alone.
+        // A string's words are shown in the string; a list element or a name alone, and a
+        // name of a block in a list with the position of its element.
         const bool words = valueCast<const RilkList>(value.get()) == nullptr &&
                            valueCast<const RilkContext>(value.get()) == nullptr;
-        for (const auto& entry : entries) {
-            refuseUnitFileOperator(entry.first, words ? text : entry.first, macro.identifier);
-            list.push_back(namingVariable(macro.identifier, entry.first, [&] {
+        for (const DependencyEntry& entry : entries) {
+            refuseUnitFileOperator(entry.text, words ? text : entry.shown, macro.identifier);
+            list.push_back(namingVariable(macro.identifier, entry.shown, [&] {
                 return expandEntry(record, macro.sourceParameter, entry);
             }));
         }
